The chart settings dialog shows its edits on the page's chart only after the user confirms, and confirming closes the dialog. Anyone tuning a chart against its neighbours on the page has to reopen the dialog for every attempt. Please add an "应用" button beside OK that puts the current settings on the chart while the dialog stays open. It should refuse invalid input with the form's own message. Cancelling afterwards should keep what was last applied and drop later edits. Confirming without further edits should not load the chart a second time.

Today `showSettingDialog` builds an `HXChartConfigWidget`, fills it from `m_config`, runs the dialog modally and calls `applyConfig(panel->config())` only when `exec` returns `QDialog::Accepted`. The page's chart therefore cannot change while the dialog is open. The form has a preview of its own, but a preview does not show how the chart looks at its real size, beside the other components of the page. To judge that, the user must confirm, look, and open the settings again.

`CPBaseDialog` already provides the place for such a button. Its constructor takes an optional `extraButton`, puts it left of OK and destroys it together with the dialog, and the present call leaves that argument out. I create the button in a small file-local helper and pass it there, so neither the dialog class nor the component's header has to change. Making the dialog modeless would also let the user see the page, but then the component could be edited or restored under an open form, which is a much larger change in behaviour.

The button has to validate for itself. `CPBaseDialog` asks a `CPBaseWidget` form for `validateInput` when OK is pressed, but a click on an extra button probably goes straight to whoever is connected to it. The handler therefore calls `panel->validateInput()` first. If the returned text is not empty, it shows that text in a warning box over the dialog and returns without touching the chart. Otherwise it goes through `applyConfig`, the same path as OK, so the title signal, the frame and the view all follow as they do on acceptance.

Cancelling needs a clear meaning now. I treat an applied configuration as committed: a result other than `Accepted` simply returns, and `m_config` stays at whatever was applied last, or at its old value if the button was never used. Rolling back on cancel would mean keeping a copy of the old configuration and loading the old chart again, and users commonly expect an apply button to commit. The comments that say cancelling discards all edits, and that only acceptance stores the configuration, become false and have to be reworded.

The other consequence is double work. If OK always called `applyConfig`, pressing the new button and then OK would hand the same configuration to `m_view->setConfig` twice, and that call reloads the data. I remember the `toMap()` form of the last applied configuration and compare it on acceptance. The map starts empty, while `toMap()` leaves out only "query" and "seasonQuery" when they are empty, so a plain OK always differs from it and still applies as before. The button itself makes no such comparison, so pressing it again repeats the load, which is useful after a failed query.

Take a chart titled "A" whose title the user changes to "B". Under the present lines the page shows "A" until OK, and Cancel leaves "A". With the new lines, the button puts "B" on the frame while the dialog stays open. If the user then types "C" and cancels, the page keeps "B"; if the user confirms instead, "C" differs from the remembered map and is applied. Confirming directly after "B" was applied makes no further `applyConfig` call.

Two details of lifetime and focus matter. The handler captures the remembered map and the dialog by reference, so the map is declared before the dialog and outlives it, and the dialog is the context object of the connection. A `QPushButton` inside a `QDialog` becomes an auto-default button unless told otherwise, so the helper switches that off; otherwise Enter in an input field could trigger the new button instead of leaving the key to the dialog.

A test can open the dialog from a timer, find the button by its object name and click it. It should check that `config()` carries the edited title while the dialog is still visible, and that rejecting the dialog keeps that title. It should also count `windowTitleChanged`: one emission for the button followed by OK without edits, and one for OK alone. A case in which the form refuses its input should leave `config()` unchanged; which input the form refuses still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hosts an index chart on a page. The constructor completes the fixed `CPIndexChartInfo`, builds
  * the chart view inside a framed panel and adds a settings action that opens the settings dialog.
- * The dialog edits a copy of the configuration, and only on acceptance does `applyConfig` store
- * it, retitle the frame and hand it to the view. `save` and `restore` pass the configuration
+ * The dialog edits a copy of the configuration, and only on acceptance or through its apply
+ * button does `applyConfig` store it, retitle the frame and hand it to the view. The apply button
+ * leaves the dialog open. `save` and `restore` pass the configuration
  * through the page's map. The subclasses differ only in the info that their static
  * `initIndexChartInfo` builds before the base constructor runs.
  */
@@ -21,10 +22,26 @@
 #include <QAction>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleOption>
 
 namespace HXCPControls {
+
+namespace {
+
+// The settings dialog's extra button, which the dialog places left of OK and destroys with itself.
+// It is not an auto-default button, so Enter in an input field does not trigger it.
+QPushButton *createApplyButton()
+{
+    auto *button = new QPushButton(QStringLiteral("应用"));
+    button->setObjectName(QStringLiteral("chartApplyButton"));
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 CPIndexChartComponent::CPIndexChartComponent(QWidget *parent, CPIndexChartInfo info)
     : QWidget(parent)
@@ -52,16 +69,35 @@
 void CPIndexChartComponent::showSettingDialog()
 {
     // A new config panel is made on each opening and starts from the current configuration, so
-    // cancelling discards its edits.
+    // cancelling discards the edits that have not been applied.
     auto *panel = new HXChartConfigWidget(this, m_info);
     panel->setConfig(m_config);
-    CPBaseDialog dialog(this, QStringLiteral("   指标图形设置"), panel, QStringLiteral("controls/custompage-chart.css"));
+    auto *applyButton = createApplyButton();
+    // The stored form of what the apply button last applied; empty until it is used.
+    QVariantMap applied;
+    CPBaseDialog dialog(this, QStringLiteral("   指标图形设置"), panel, QStringLiteral("controls/custompage-chart.css"),
+                        applyButton);
     dialog.setMinimumSize(1000, 750);
     dialog.setSizeGripEnabled(true);
     dialog.setModal(true);
-    // Any result other than Accepted leaves the configuration and the chart as they were.
-    if (dialog.exec() == QDialog::Accepted)
-        applyConfig(panel->config());
+    connect(applyButton, &QPushButton::clicked, &dialog, [this, panel, &dialog, &applied] {
+        // The dialog validates the form for OK; this button has to ask the form itself.
+        const QString error = panel->validateInput();
+        if (!error.isEmpty()) {
+            QMessageBox::warning(&dialog, QStringLiteral("提示"), error);
+            return;
+        }
+        const CPIndexChartConfig edited = panel->config();
+        applyConfig(edited);
+        applied = edited.toMap();
+    });
+    // Any result other than Accepted leaves the configuration and the chart as last applied.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // What the apply button has already put on the chart is not loaded a second time.
+    const CPIndexChartConfig edited = panel->config();
+    if (edited.toMap() != applied)
+        applyConfig(edited);
 }
 
 void CPIndexChartComponent::applyConfig(const CPIndexChartConfig &config)
